The test for deleting a whole year fills a single period per tab and looks at little more than that period afterwards. A deletion that skips later periods, or that reaches into the other year, can therefore still pass. The test should confirm that answering Yes empties the entire chosen year, and that every other field keeps its date and day count, because a mistake here loses users' vacation entries.

The test stores one period for the current year in fields 1 and 2 and one for the next year in fields 41 and 42. After `clearYear(year)` it checks that the fields at `first` and `first + 1` and the day count at `first` are empty exactly when `yes` is true. For the other tab it only checks that the field at `other` is not empty. The question says "celý rok", the whole year, but the checks see one period out of the 20 that each tab holds. The remaining fields are empty from the start, so no check could notice what happens to them.

Two faulty deletions show the gap. If `clearYear(0)` cleared fields 1 and 2 and then stopped, the present checks would pass, because nothing else on that tab was ever filled. If `clearYear(1)` started one field too early, at field 40, they would pass as well: `other` is 1 in that case, and field 1 would still have its text. With every field filled, the first fault fails at field 3, which still shows "2.3." where an empty text is expected. The second leaves field 40 empty where "20.3." is expected.

I therefore fill all 80 fields before `open()` and walk over all of them after the deletion. A small lambda, `dayOf`, gives the text for a field: both fields of a period get the same day, from 1 to 20, in March for the current year and in April for the next. Field 1 holds "1.3.", field 39 holds "20.3." and field 41 holds "1.4.". These are ordinary valid dates, and no end precedes its start, so opening should raise no prompt, and the existing comparison of `prompts_.asked` with the single question still holds. Storing just the first and last period of each tab would be shorter, but a deletion that skips something in the middle would still slip through.

The expected text comes from `dayOf` and not from a second look at the record. That way the comparison is independent of anything the editor might do to its data, and a kept field must have its exact text, where today it only has to be non-empty. A field counts as cleared when the answer is Yes and it lies on the chosen tab. In the No case nothing counts as cleared, so all 80 texts must survive. The former checks are all contained in this loop.

Day counts belong to start fields, which are the odd ones, so I compare them only there. Every stored period covers one day, and counts are inclusive, so a kept period must show "1" and a cleared one an empty string. Since one loop now covers many fields, a bare failure would not say which field is wrong, so I pass the field number as the message of `QVERIFY2`. The tab captions and the wording of the question are separate matters, and their checks stay as they are.

@@ -305,10 +305,14 @@
         QFETCH(int, year);
         QFETCH(bool, yes);
         record_.VacationYear = 2021; // the captions say 2021 and 2022
-        store(0, 1, "1.3.");
-        store(0, 2, "2.3.");
-        store(0, 41, "1.4.");
-        store(0, 42, "2.4.");
+        // Every field of both tabs is filled. Each period is a single day of its own: in March
+        // on the current year's tab, in April on the next year's.
+        const auto dayOf = [](int field) {
+            const int period = (field - 1) / 2 % 20 + 1;
+            return QString("%1.%2.").arg(period).arg(field > 40 ? 4 : 3);
+        };
+        for (int field = 1; field <= VacationEditor::Fields; ++field)
+            store(0, field, qPrintable(dayOf(field)));
         VacationEditor& e = open();
         QCOMPARE(e.tabCaption(0), QString("Dovolená na rok 2021"));
         QCOMPARE(e.tabCaption(1), QString("Dovolená na rok 2022"));
@@ -318,12 +322,16 @@
             (QList<EditorPrompt> {
                 editorQuestion(QString("Opravdu chcete vymazat celý rok %1 ?").arg(2024 + year),
                     EditorPrompt::Icon::Exclamation, false) }));
-        const int first = year == 0 ? 1 : 41;
-        const int other = year == 0 ? 41 : 1;
-        QCOMPARE(e.text(first).isEmpty(), yes);
-        QCOMPARE(e.text(first + 1).isEmpty(), yes);
-        QCOMPARE(e.dayCount(first).isEmpty(), yes);
-        QVERIFY(!e.text(other).isEmpty());
+        // Yes empties the whole chosen tab; every other field keeps its date and count.
+        for (int field = 1; field <= VacationEditor::Fields; ++field) {
+            const bool cleared = yes && (field > 40) == (year == 1);
+            QVERIFY2(e.text(field) == (cleared ? QString() : dayOf(field)),
+                qPrintable(QString::number(field)));
+            if (field % 2 == 1) { // the count belongs to the start field
+                QVERIFY2(e.dayCount(field) == (cleared ? QString() : QString("1")),
+                    qPrintable(QString::number(field)));
+            }
+        }
     }
 
     void flags_data()
